When a handler returns RV_CONTINUE_ASYNC from OnBeforeResourceLoad and refuses through the callback before it returns, the driver still carries on as if the load had been allowed. Navigate and RunResourceRequest should both honour such a refusal: Navigate fails the load with ERR_ABORTED, and RunResourceRequest does not go on to the redirect. Tests can then check clients that block requests through the callback.

OnBeforeResourceLoad gives a client two ways to stop a request. It can return RV_CANCEL, or it can return RV_CONTINUE_ASYNC and answer through the callback. The driver passes an AnswerCallback to the hook in both Navigate and RunHooks, and that class records whether an answer came and what it was. Neither place looks at the record afterwards, because each compares the returned value with RV_CANCEL and nothing else. A client that blocks through the callback therefore looks like one that lets the request through.

Take a handler that calls Cancel on the callback and returns RV_CONTINUE_ASYNC, with default NavigateOptions. At present the result is not RV_CANCEL, so error becomes options.errorCode, which is ERR_NONE, and the frame takes the new url. With the refusal honoured, error is ERR_ABORTED and the frame keeps its previous url. For a resource request with a non-empty redirectTo, the same handler now reaches the redirect branch. Afterwards that branch is skipped and finalUrl stays at what request->GetURL() returned.

I put the decision in one method on AnswerCallback, Refuses, which takes the hook's return value. Both callers need the same rule, and the class already holds the two flags it depends on. Rewriting the stored result to RV_CANCEL would need less code, but resourceResult and result.result would then no longer show what the handler returned, and a test may well want to see RV_CONTINUE_ASYNC there. In Navigate the callback lives inside the block for the request handler, so a local flag carries the outcome to the point where error is chosen. The flag starts as false, which leaves a client without a request handler unaffected.

The rule stays narrow. An answer counts only together with RV_CONTINUE_ASYNC, so a handler that returns RV_CONTINUE and also touches the callback gets the same outcome as today. An asynchronous result without an answer still goes on at once. Waiting for one is the obvious alternative, but Navigate plays the load synchronously, and a handler that never answers would block it. An answer that comes after the hook has returned therefore has no effect on the load. If the client answers more than once before returning, the last answer decides, because each call overwrites the flags. The comments that say the callback is not consulted have to change with the behaviour.

A test should pin down Navigate with Cancel and with Continue(false), expecting OnLoadError with ERR_ABORTED while resourceResult still reads RV_CONTINUE_ASYNC. It should also check that Continue(true) and a missing answer both let the load proceed. For RunResourceRequest, a refused request with a redirect target should leave ran true, finalUrl at the request's own url and OnResourceRedirect uncalled. Any existing test that refuses through the callback and still expects the load to finish would now fail; I think that is unlikely, but it still has to be checked.

@@ -59,6 +59,14 @@
     void Cancel() override {
         answered = true;
         allowed = false;
+    }
+    // Tells whether a load is refused, given what OnBeforeResourceLoad returned for it: by RV_CANCEL
+    // itself, or by RV_CONTINUE_ASYNC with an answer that has already come and does not allow it. An
+    // answer given beside RV_CONTINUE does not count.
+    bool Refuses(cef_return_value_t result) const {
+        if (result == RV_CONTINUE_ASYNC)
+            return answered && !allowed;
+        return result == RV_CANCEL;
     }
     bool answered = false;
     bool allowed = false;
@@ -99,10 +107,10 @@
         result.result = handler->OnBeforeResourceLoad(browser, frame, request, callback.get());
         request->GetHeaderMap(result.sentHeaders);
         result.finalUrl = request->GetURL().ToString();
-        // Any result but RV_CANCEL goes on to the redirect at once; an answer through the callback
-        // is not waited for. The handler may replace the target, and finalUrl is whatever it
-        // leaves in newUrl.
-        if (result.result != RV_CANCEL && !spec.redirectTo.empty()) {
+        // A request that is not refused goes on to the redirect at once. A refusal through the
+        // callback counts if it came before the hook returned; a later answer is not waited for.
+        // The handler may replace the target, and finalUrl is whatever it leaves in newUrl.
+        if (!callback->Refuses(result.result) && !spec.redirectTo.empty()) {
             CefRefPtr<CefResponse> response = CefResponse::Create();
             response->SetStatus(302);
             CefString newUrl(spec.redirectTo);
@@ -346,6 +354,7 @@
     cef_resource_type_t type = main ? RT_MAIN_FRAME : RT_SUB_FRAME;
     TransitionType transition = main ? TT_EXPLICIT : TT_AUTO_SUBFRAME;
 
+    bool refused = false;
     CefRefPtr<CefRequestHandler> rh = client->GetRequestHandler();
     if (rh) {
         // OnBeforeBrowse gets a read-only request. The resource load gets a second, writable one,
@@ -362,6 +371,8 @@
             internal::RequestAccess::Make(url, "GET", options.requestHeaders, type, transition, false);
         CefRefPtr<AnswerCallback> callback = new AnswerCallback();
         result.resourceResult = rh->OnBeforeResourceLoad(b, f, load, callback.get());
+        // resourceResult keeps what the handler returned, even when the callback refused the load.
+        refused = callback->Refuses(result.resourceResult);
         load->GetHeaderMap(result.sentHeaders);
     }
     CefRefPtr<CefLoadHandler> lh = client->GetLoadHandler();
@@ -370,9 +381,10 @@
         lh->OnLoadingStateChange(b, true, false, false);
     // The old context goes even if the load then fails, so after an error the frame has none.
     s.ReleaseFrameContext(rec, frame);
-    // A cancelled resource load counts as ERR_ABORTED whatever error the options ask for. Other
-    // results carry on at once, without waiting for the callback.
-    cef_errorcode_t error = result.resourceResult == RV_CANCEL ? ERR_ABORTED : options.errorCode;
+    // A resource load refused by the result or through the callback counts as ERR_ABORTED whatever
+    // error the options ask for. Without a refusal by the time the hook returned, the load carries
+    // on at once and a later answer has no effect.
+    cef_errorcode_t error = refused ? ERR_ABORTED : options.errorCode;
     // A failed load leaves the frame's previous url in place.
     if (error == ERR_NONE)
         frame->url = url;
